The tests for reading content blocks check coding only through JSON objects held in memory: a block becomes a `QJsonObject` and is decoded from one. The library files are written and read differently, with each block streamed as text and decoded straight from the document's bytes, and no test here covers that route. Please cover it: the streamed text must match the object form, the existing decoding rules must give the same verdict on raw bytes, and a list document must keep its order and fail as a whole on a bad record. Otherwise a slip could damage saved books unnoticed.

The round-trip loop takes each block, calls `toJson()`, hands the resulting `QJsonObject` to `fromJson()` and compares the result with the block. The `decode` lambda for the decoding rules does something similar: it parses the text with `QJsonDocument`, takes `.object()` and passes that to `fromJson()`. In both places the block code meets an in-memory object, never the text of a document.

The program stores its library differently. The stores avoid `QJsonDocument` for these files because they are large, so each record writes itself through `writeJson()` into a `ReadJsonWriter` and is read back by `read()` from a `ReadJsonReader`. `writeJson()` is a second description of the same format next to `toJson()`, and two hand-kept descriptions can drift apart.

The decoding half is less exposed, because `fromJson()` runs the same `read()` after encoding the value again. That detour still hides something, though: a `QJsonObject` keeps its keys sorted, so `read()` meets them in sorted order whatever the test text says. The existing case with `"paragraph"` followed by `"note": 2` shows it. Today the decoder sees `note` first and `paragraph` second; read from the bytes, it sees `paragraph` first and must still skip the unknown member after it.

I therefore want a small helper that wraps one record in brackets and passes it to `listFromDocument`. I could construct a `ReadJsonReader` and call `read()` directly, but a block in a file is always an element of some array, and `listFromDocument` also checks that nothing follows the closing bracket. The helper returns a list, so a comparison with a one-element list catches a lost or duplicated record as well as a wrong one.

In the round-trip loop I keep the checks that are there and add the streamed ones beside them. The writer's contract is byte-for-byte equality with `PlimJSON::write` on `toJson()` when pretty printing is on, so that is what I compare, using the default `ReadJsonWriter` and `pretty = true`. I do not compare compact output, because the equality is promised for the pretty layout. Both sides go through `toStdString()`, so that a mismatch should print as readable text. The written bytes are then decoded again and compared with the block.

For the decoding rules, the simplest way to cover the existing cases is to let `decode` itself take both routes. It keeps returning the `fromJson()` result, so the expectations that use it keep their meaning, and it also expects the raw-byte route to succeed or fail alike and, on success, to give the same block. A separate table of raw-byte cases would repeat the same texts and could fall out of step with them. The checks inside the lambda have to be `EXPECT_` ones, since `ASSERT_` needs a function that returns void.

Error texts need some care. `listFromDocument` appends the byte offset of the failure, so for `{"video": {...}}` the `fromJson()` message is exactly "Invalid number of keys found, expected one.", while the document message is that sentence followed by a byte position in parentheses. I check it with `startsWith(invalidKeys)`, and only in the loop that already fixes this message. Pinning the offset would tie the test to where the reader happens to stop, and for the other failures agreement on the verdict is enough.

A list document deserves its own test, because order and all-or-nothing behaviour cannot show up with one record. I use four blocks: a heading containing quotation marks, a paragraph with a line break, a tab, a backslash and an accented letter, a list item with empty text, and an image whose caption is present but empty. The last one matters because an absent caption and an empty one are different values, and the streamed form has to keep the caption when it is empty. I leave a slash out of the texts, since its escaping is a writer option and not a property of the block.

The same test covers validate-only reading, which checks a document without keeping the records: the good document must succeed and give an empty list. For the bad document I replace the key `"image"` with `"video"` in the written bytes. The first three records are then still sound and only the last is wrong, so a reader that returned what it had gathered so far would be caught. Both modes must fail, with the message about the number of keys.

Nothing in the program has to change for this, and the helper needs no further include, because the block's own header already brings in the coding header for its `read()` and `writeJson()` declarations. What these tests should pin down is that the streamed text equals the object form, that both decoding routes agree, and that a list is read completely or refused.

@@ -7,6 +7,12 @@
 namespace {
 
 const QUuid someId = QUuid(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
+
+// Reads one record as the library files are read: straight from the bytes of an array document.
+ReadDecoded<QList<ReadingContentBlock>> readFromDocument(const QByteArray& record)
+{
+    return ReadModelCoding::listFromDocument<ReadingContentBlock>('[' + record + ']');
+}
 
 } // namespace
 
@@ -66,6 +72,18 @@
         auto decoded = ReadingContentBlock::fromJson(object);
         ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
         EXPECT_EQ(*decoded, block);
+
+        // The streamed form is the same text, and reads back without a QJsonDocument.
+        ReadJsonWriter writer;
+        block.writeJson(writer);
+        EXPECT_TRUE(writer.ok());
+        const QByteArray written = writer.take();
+        const auto expected = PlimJSON::write(object, { .pretty = true });
+        ASSERT_TRUE(expected) << expected.error().message.toStdString();
+        EXPECT_EQ(written.toStdString(), expected->toStdString());
+        const auto streamed = readFromDocument(written);
+        ASSERT_TRUE(streamed) << streamed.error().message.toStdString();
+        EXPECT_EQ(*streamed, QList<ReadingContentBlock> { block });
     }
     const QJsonObject noCaption = blocks.last().toJson().value(QStringLiteral("image")).toObject();
     EXPECT_FALSE(noCaption.contains(QStringLiteral("caption")));
@@ -74,8 +92,16 @@
 TEST(ReadingContentBlockTest, DecodingRules)
 {
     const char* id = R"("id": "11111111-2222-4333-8444-555555555555")";
+    // Decodes the text through QJsonDocument and straight from its bytes; both must agree.
     const auto decode = [&](const QString& json) {
-        return ReadingContentBlock::fromJson(QJsonDocument::fromJson(json.arg(QLatin1String(id)).toUtf8()).object());
+        const QByteArray bytes = json.arg(QLatin1String(id)).toUtf8();
+        auto decoded = ReadingContentBlock::fromJson(QJsonDocument::fromJson(bytes).object());
+        const auto streamed = readFromDocument(bytes);
+        EXPECT_EQ(streamed.has_value(), decoded.has_value()) << bytes.toStdString();
+        if (streamed && decoded) {
+            EXPECT_EQ(*streamed, QList<ReadingContentBlock> { *decoded }) << bytes.toStdString();
+        }
+        return decoded;
     };
     EXPECT_EQ(decode(QStringLiteral(R"({"paragraph": {%1, "text": "x"}})"))->kind, ReadingContentBlock::Kind::paragraph);
     EXPECT_TRUE(decode(QStringLiteral(R"({"paragraph": {%1, "text": "x", "style": 1}, "note": 2})")));
@@ -86,6 +112,10 @@
         const auto result = decode(QString::fromLatin1(json));
         ASSERT_FALSE(result) << json;
         EXPECT_EQ(result.error().message, invalidKeys) << json;
+        // A document's error also tells the byte offset, after the message.
+        const auto streamed = readFromDocument(QString::fromLatin1(json).arg(QLatin1String(id)).toUtf8());
+        ASSERT_FALSE(streamed) << json;
+        EXPECT_TRUE(streamed.error().message.startsWith(invalidKeys)) << json;
     }
     EXPECT_FALSE(decode(QStringLiteral(R"({"paragraph": "text"})")));
     EXPECT_FALSE(decode(QStringLiteral(R"({"image": {%1}})")));                       // no url
@@ -97,6 +127,37 @@
     ASSERT_TRUE(nullCaption);
     EXPECT_FALSE(nullCaption->caption);
     EXPECT_FALSE(ReadingContentBlock::fromJson(QJsonValue(3)));
+}
+
+TEST(ReadingContentBlockTest, ListDocumentKeepsOrderAndFailsAsAWhole)
+{
+    const QList<ReadingContentBlock> blocks {
+        ReadingContentBlock::heading(someId, 2, QStringLiteral("Pan \"care\"")),
+        ReadingContentBlock::paragraph(someId, QStringLiteral("one\ntwo\t\\ caf\u00E9")),
+        ReadingContentBlock::listItem(someId, QString()),
+        ReadingContentBlock::image(someId, QStringLiteral("u"), QString()),
+    };
+    const auto bytes = ReadModelCoding::encodeArray(blocks);
+    ASSERT_TRUE(bytes);
+    const auto expected = PlimJSON::write(ReadModelCoding::toJsonArray(blocks), { .pretty = true });
+    ASSERT_TRUE(expected) << expected.error().message.toStdString();
+    EXPECT_EQ(bytes->toStdString(), expected->toStdString());
+
+    const auto decoded = ReadModelCoding::listFromDocument<ReadingContentBlock>(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
+    EXPECT_EQ(*decoded, blocks);
+    const auto checked = ReadModelCoding::listFromDocument<ReadingContentBlock>(*bytes, true);
+    ASSERT_TRUE(checked) << checked.error().message.toStdString();
+    EXPECT_TRUE(checked->isEmpty());
+
+    // One bad record, here the last, refuses the whole document.
+    QByteArray broken = *bytes;
+    broken.replace("\"image\"", "\"video\"");
+    for (const bool validateOnly : { false, true }) {
+        const auto refused = ReadModelCoding::listFromDocument<ReadingContentBlock>(broken, validateOnly);
+        ASSERT_FALSE(refused) << validateOnly;
+        EXPECT_TRUE(refused.error().message.startsWith(QStringLiteral("Invalid number of keys found"))) << validateOnly;
+    }
 }
 
 TEST(ReadingContentBlockTest, NumberedListItemsShowTheirNumberInPlaceOfTheBullet)
